When a delimited export goes wrong, the program leaves no trace of why. A failed write only turns ok to false, without the record, the number of bytes accepted or the device's own reason. Text that Windows-1250 cannot hold only raises a count, so nobody can find the affected field or record. Please log write failures, stops through progress, and replaced characters in header names and in values. Repeated losses in one field's values should not flood the log, and the values' text should stay out of it. The exported bytes and the returned result must stay as they are.

WriteDelimited has three outcomes that deserve an explanation, and today it explains none of them. A write that returns anything but line.size() sets ok to false and returns at once. A progress callback that answers false breaks out of the loop with ok still true. A value with a character that Windows-1250 lacks adds one to replacedValues. In each case the function knows more at that moment than it passes on.

The write failure is the clearest gap. The return value of write is compared with line.size() and then lost, and errorString of the device is never read. A full disk and a device that was never opened for writing therefore look the same to whoever investigates. The export window, the benchmark and the tests all use this function, so logging inside it covers every caller, whereas a message in the window would cover one.

The replacement count has a different weakness. appendText returns a bool, so by the time WriteDelimited sees it, the character itself is gone. The field and the row are still known in the loop, but they are not recorded either. A user who is told that 12 values were affected in a large catalogue has no way to find them except by searching the file for question marks, some of which may be genuine.

I let appendText return the first replaced character as a char32_t, with 0 for none. This keeps the existing truth test working, because a nonzero result still means that something was replaced. U+0000 is written as it is and is never replaced, so 0 is free for this meaning. appendValue passes the same result on, and its assignments from appendText need no change. An extra output parameter would also work, but it would carry the same information twice.

Surrogate pairs need some care. The present code writes one "?" for a pair and skips the low half. I keep that, and combine both halves with QChar::surrogateToUcs4 so that the log names the real character. A lone surrogate is reported under its own code, which is useful in itself, since it points to damaged text. Only the first character of each text is kept, because one example is enough to recognise the kind of problem.

Logging each affected value directly would be simpler, but a catalogue with one unsuitable character in most titles would then produce thousands of lines. So I gather a small FieldReplacements entry per field: the number of affected values, the first record and the first character. After the loop, logReplacements writes at most one warning per field. Header names are few, so each affected name gets its own warning at once. For these replacements I log only the field name, the number of affected values, the code point and the record number, never the value, because a catalogue may hold text that does not belong in a log.

Take a source with one chosen field named title, whose second record holds "x → y", with no qualifier. Under the present lines the record is written as "x ? y", appendText returns true, and replacedValues becomes 1. Under the new lines the bytes and the count are the same, but appendText returns U+2192. The log then says that field title has 1 value(s) written with "?", first U+2192 in record 2. If a later record held U+1F600, the count in that line would be 2 and the rest would stay the same.

For the write failure, suppose the line of record 7 has 48 bytes and the device accepts 20. Today the caller gets ok false and records 6, and the number 20 is lost. With writeLine the result is identical, and the log states that writing record 7 failed, that write returned 20 for 48 bytes, and what errorString gives. I log the raw return value, because -1 means an outright error while a smaller positive number means a short write. The header line passes 0 as its record number and is named as the header line.

The failure inside the loop currently returns directly, which would skip the summary of replacements. I turn it into setting ok to false and breaking, so that the summary follows on every path that reaches the loop. The increment of records still comes after the check, so a failed record is not counted. The per-field counts include the failed record, just as replacedValues already does. The sum of the per-field counts plus the affected header names therefore always equals replacedValues, which makes the log and the result easy to compare.

A stop through progress is not an error, so it is logged at info level, with the record it stopped before and the total. That explains a short file without raising an alarm. Record numbers in the messages count from 1, as people count them, although progress itself receives a 0-based row. The messages go through a logging category of their own, so they can be filtered separately from the rest of the program with the usual Qt rules.

The cost in the normal case is small. The loop keeps one list with an entry per field and touches it only when a character was replaced. writeLine builds its texts only after a failure, so a successful record pays for one comparison, as before.

A test should pin down that bytes, ok, records and replacedValues are unchanged, and then look at the messages through a message handler or QTest::ignoreMessage. Useful cases are two affected values in one field giving a single warning with the first record, a surrogate pair reported as one code point, a device that accepts only part of a line, and a stop giving an info message with ok still true. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is probably not so.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <array>
@@ -21,6 +22,9 @@
 
 // The short date form of a Hungarian system.
 const QString kShortDate = QStringLiteral("yyyy. MM. dd.");
+
+// Messages name fields, records and code points, never the text of a value.
+Q_LOGGING_CATEGORY(lcDelimited, "catalog.export.delimited")
 
 QString floatText(double d)
 {
@@ -61,15 +65,15 @@
 enum class Escape { None, Text, Memo };
 
 // Appends text in Windows-1250: escaped as the format wants (backslash doubled, CR as backslash and
-// "n", LF dropped; a memo's separators as ","), a qualifier inside doubled. True when a character the
-// code page lacks was written as "?".
-bool appendText(QByteArray& out, QStringView text, Escape escape, const DelimitedOptions& o)
+// "n", LF dropped; a memo's separators as ","), a qualifier inside doubled. Returns the first character
+// written as "?" because the code page lacks it; 0 when there was none, as U+0000 is never replaced.
+char32_t appendText(QByteArray& out, QStringView text, Escape escape, const DelimitedOptions& o)
 {
     const auto& table = cp1250Bytes();
     // Only the first character of the qualifier counts; 0 stands for no qualifier.
     const char16_t qualifier = o.qualifier.isEmpty() ? 0 : o.qualifier.at(0).unicode();
     const char16_t separator = o.separator.unicode();
-    bool replaced = false;
+    char32_t replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
         if (escape != Escape::None) {
@@ -97,10 +101,12 @@
             out += char(b);
         } else {
             out += '?';
-            replaced = true;
+            char32_t missing = c;
             // A surrogate pair is one character, so it yields one "?", not two.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
+                missing = QChar::surrogateToUcs4(c, text[++i].unicode());
+            if (!replaced)
+                replaced = missing;
         }
     }
     return replaced;
@@ -170,12 +176,49 @@
 
 namespace {
 
+// The values of one field written with "?", gathered so that the log gets one line per field.
+struct FieldReplacements
+{
+    int values = 0;
+    int firstRecord = 0; // counted from 1
+    char32_t firstCharacter = 0;
+};
+
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void logReplacements(const QList<ExportField>& fields, const QList<FieldReplacements>& replacements)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldReplacements& r = replacements[i];
+        if (r.values > 0)
+            qCWarning(lcDelimited).noquote()
+                << "Field" << fields[i].name << "has" << r.values << "value(s) written with \"?\", first"
+                << codePointText(r.firstCharacter) << "in record" << r.firstRecord;
+    }
+}
+
+// Writes one finished line; record counts from 1, 0 is the header line. A failure is logged.
+bool writeLine(QIODevice* out, const QByteArray& line, int record)
+{
+    const qint64 written = out->write(line);
+    if (written == line.size())
+        return true;
+    const QString place = record ? QStringLiteral("record %1").arg(record) : QStringLiteral("the header line");
+    qCWarning(lcDelimited).noquote() << "Writing" << place << "failed: write returned" << written << "for"
+                                     << line.size() << "bytes:" << out->errorString();
+    return false;
+}
+
 // One value between its qualifiers. A reader takes a doubled qualifier inside a qualified value for one.
-bool appendValue(QByteArray& out, const QVariant& value, Engine::FieldType type, const DelimitedOptions& o,
-                 const QByteArray& qualifier)
+// Returns the first replaced character, as appendText does.
+char32_t appendValue(QByteArray& out, const QVariant& value, Engine::FieldType type,
+                     const DelimitedOptions& o, const QByteArray& qualifier)
 {
     out += qualifier;
-    bool replaced = false;
+    char32_t replaced = 0;
     // Memo text is written only when memos is on; otherwise memo and blob fields get the
     // placeholder.
     if (type == Engine::FieldType::Memo && o.memos)
@@ -211,35 +254,52 @@
     if (!options.noHeader) {
         for (int i : chosen) {
             line += qualifier;
-            if (appendText(line, options.realNames ? fields[i].name : fields[i].label, Escape::None, options))
+            const QString& name = options.realNames ? fields[i].name : fields[i].label;
+            if (const char32_t replaced = appendText(line, name, Escape::None, options)) {
                 ++result.replacedValues;
+                qCWarning(lcDelimited).noquote() << "Header name of field" << fields[i].name
+                                                 << "written with \"?\", first" << codePointText(replaced);
+            }
             line += qualifier;
             line += separator;
         }
     }
     line += crlf;
     // A short write sets ok to false; records counts the lines written so far.
-    if (out->write(line) != line.size())
+    if (!writeLine(out, line, 0))
         return result.ok = false, result;
 
+    QList<FieldReplacements> replacements(fields.size());
     const int count = source.recordCount();
     for (int row = 0; row < count; ++row) {
         // Stopping through progress leaves ok true.
-        if (progress && !progress(row))
+        if (progress && !progress(row)) {
+            qCInfo(lcDelimited) << "Stopped before record" << row + 1 << "of" << count;
             break;
+        }
         line.clear();
         for (int i : chosen) {
-            if (appendValue(line, source.value(row, i), fields[i].type, options, qualifier))
+            if (const char32_t replaced =
+                    appendValue(line, source.value(row, i), fields[i].type, options, qualifier)) {
                 ++result.replacedValues;
+                FieldReplacements& r = replacements[i];
+                if (++r.values == 1) {
+                    r.firstRecord = row + 1;
+                    r.firstCharacter = replaced;
+                }
+            }
             line += separator;
         }
         // Drops the trailing separator; the line is empty when no field was chosen.
         if (!line.isEmpty())
             line.chop(1);
         line += crlf;
-        if (out->write(line) != line.size())
-            return result.ok = false, result;
+        if (!writeLine(out, line, row + 1)) {
+            result.ok = false;
+            break;
+        }
         ++result.records;
     }
+    logReplacements(fields, replacements);
     return result;
 }
